The overview CSV writes its header from the set's units but each pupil's cells from whatever counts that pupil's own progress holds. If a pupil has fewer or more counts or units than the set, the later cells slide under the wrong headings, so a date can land under a problem, and nothing marks the row as wrong. Every pupil row should have exactly the header's columns. Work that a pupil's progress has no entry for should read as 0 completions and an empty date, and counts without a heading should be left out. Rows that already match must come out unchanged.

overviewCsv decides the shape of the table twice. The header loop walks `units` and pushes one heading for each problem up to `unit.problems`, then one 最終日 heading. The pupil loop never looks at `units`: it walks `row.units`, pushes one field per element of `unit.counts`, then the date. The two shapes agree only if each pupil's vectors have exactly the lengths that the set implies.

The comment in the header loop admits the dependency. It says that each row must carry one count per problem, in the same order, for the columns to line up. Nothing in the function makes that true, and nothing notices when it is false. A CSV row has no labels of its own, so a missing count moves every later value of that row one column to the left, and the teacher reads plausible numbers under the wrong headings.

Here is an example. The set has unit A with 2 problems and unit B with 1 problem, so the header has 7 columns: 出席番号, 名前, A 問1, A 問2, A 最終日, B 問1 and B 最終日. Pupil 3, 山田, has counts {4} and a last date of 2026-04-10 for A, and counts {2} with last 0 for B. The present loop writes `3,山田,4,2026-04-10,2,`, which is 6 fields. The date stands under A 問2, the 2 stands under A 最終日, and B 問1 is blank. With the columns taken from the set, the row becomes `3,山田,4,0,2026-04-10,2,`, which is 7 fields, each under its own heading.

The second example is a pupil whose `units` vector is empty against the same set. Today that row is just `3,山田`, two fields under a header of seven. It should be `3,山田,0,0,,0,`. The opposite case also goes wrong today: if A held the counts {4, 1, 7}, the 7 would take the place of A's date and push everything after it to the right. In the new form the 7 has no column and is left out.

The cause is that two loops describe one layout, so I want the layout described once. `columnsOf` turns the units into a flat list of `Column` values, each holding a unit index and a problem number, with `dateColumn` standing for the unit's date. The header and every pupil row then walk that same list. Their field counts are equal by construction, because both start with two fixed fields and add exactly one field per column. Zero is safe as the date's marker because problems are numbered from 1.

A smaller alternative is to keep the nested loops and pad or cut `unit.counts` inside the pupil loop. That fixes short and long counts, but missing or surplus units need separate handling, and the order "problems, then date" would still be written in two places. Another option is to refuse a mismatched row with an exception. I don't want that, because one odd pupil would then cost the teacher the whole download, while the sensible value for a missing entry is already known.

That value follows from what the data means. The counts are completions of each problem, so no entry means no completions, and the cell should be 0 just like a count that is present and zero. For the date, `localDate` already gives an empty string for zero or a negative time, so a unit that the pupil's progress lacks gets an empty cell too. If the unit is there but its counts are short, its date is still written, since `last` is known independently of how many counts came with it. `progressCell` holds these rules, and it checks each index before it reads a vector with it.

Matching stays by position. A `UnitProgress` carries no title, only counts and a time, and it is documented as being in the set's order, so the index is the only link between a pupil's unit and a heading. This means that a row of the right length in the wrong order still cannot be detected here. The code that builds the progress probably produces matching lengths in normal use, so existing downloads should not change. What changes is that this function no longer relies on it.

The text of the headings must stay the same. The title, a space and then either 問 with its number or 最終日 are still joined before `textField` sees them, so quoting and the leading apostrophe are decided on the same complete string as before. The loop that builds the list runs from 1 to `problems`, as the header loop does now, so a unit with no problems still contributes its date column alone. With no units at all the list is empty, and a row holds only the number and the name.

Tests should pin down the two examples above as exact rows, plus the surplus count and a pupil with more units than the set. Each should also compare the number of fields in the header and in the row. A matching row with several units should be checked against its present text, so that the ordinary case is held fixed. Dates depend on the server's local time zone, so a test that expects a specific day should use a time near midday or set the zone itself.

@@ -5,6 +5,7 @@
 #include "core/cp932.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -17,6 +18,8 @@
 constexpr std::string_view lineEnd = "\r\n";
 // What a spreadsheet program would start a formula with.
 constexpr std::string_view formulaStarts = "=+-@\t\r";
+// Stands for a unit's date where a column names a problem; problems are numbered from 1.
+constexpr int dateColumn = 0;
 
 // A text field: never read as a formula, quoted when it must be.
 std::string textField(std::string_view text) {
@@ -35,6 +38,24 @@
     return quoted + '"';
 }
 
+// A column after the pupil's number and name.
+struct Column {
+    std::size_t unit = 0;     // index in the set's order
+    int problem = dateColumn; // the problem counted, or dateColumn
+};
+
+// The one layout that the header and every row follow: each unit has one column per problem and
+// then one date column, so a unit with 3 problems has 4 columns.
+std::vector<Column> columnsOf(const std::vector<SetUnit>& units) {
+    std::vector<Column> columns;
+    for (std::size_t unit = 0; unit < units.size(); ++unit) {
+        for (int problem = 1; problem <= units[unit].problems; ++problem)
+            columns.push_back({unit, problem});
+        columns.push_back({unit, dateColumn});
+    }
+    return columns;
+}
+
 std::string localDate(Millis at) {
     // Zero or a negative time means there is no date, and the cell is left empty.
     if (at <= 0) return {};
@@ -46,6 +67,16 @@
     std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
                   local.tm_mday);
     return text.data();
+}
+
+// What a pupil's row holds in a column. Work that the pupil's units have no entry for was not
+// done: its count is 0 and its date is empty.
+std::string progressCell(const std::vector<UnitProgress>& units, const Column& column) {
+    const bool hasUnit = column.unit < units.size();
+    if (column.problem == dateColumn) return hasUnit ? localDate(units[column.unit].last) : std::string();
+    const std::size_t at = static_cast<std::size_t>(column.problem - 1);
+    if (!hasUnit || at >= units[column.unit].counts.size()) return "0";
+    return std::to_string(units[column.unit].counts[at]);
 }
 
 void addRow(std::string& csv, const std::vector<std::string>& fields) {
@@ -64,22 +95,18 @@
                         CsvEncoding encoding) {
     std::string csv;
     std::vector<std::string> header = {"出席番号", "名前"};
-    for (const SetUnit& unit : units) {
-        for (int problem = 1; problem <= unit.problems; ++problem)
-            header.push_back(textField(unit.title + " 問" + std::to_string(problem)));
-        // Each unit adds one column per problem and then one date column, so a unit with 3
-        // problems adds 4 columns. Each row must carry one count per problem, in the same order,
-        // for the columns to line up.
-        header.push_back(textField(unit.title + " 最終日"));
+    const std::vector<Column> columns = columnsOf(units);
+    for (const Column& column : columns) {
+        const std::string what =
+            column.problem == dateColumn ? "最終日" : "問" + std::to_string(column.problem);
+        header.push_back(textField(units[column.unit].title + " " + what));
     }
     addRow(csv, header);
     for (const PupilProgress& row : pupils) {
         std::vector<std::string> fields = {std::to_string(row.pupil.number), textField(row.pupil.name)};
-        for (const UnitProgress& unit : row.units) {
-            for (const std::int64_t count : unit.counts)
-                fields.push_back(std::to_string(count));
-            fields.push_back(localDate(unit.last));
-        }
+        // By the header's columns, not by what the row holds, so that the two always line up.
+        for (const Column& column : columns)
+            fields.push_back(progressCell(row.units, column));
         addRow(csv, fields);
     }
     // The whole text, header included, is converted at the end, so both encodings hold the same
